In the text entry widget, a letter followed by a combining accent (such as "e" and U+0301) gets taken apart. The left and right keys, the end key on a wrapped line and a touch can put the caret between the two, so the next typed letter steals the accent. Wrapping and the cut of a long scrolled field can separate them too.

Treat a character and its marks as one there: the combining diacritical blocks, Cyrillic combining signs, kana sound marks and variation selectors. Indices stay code points, setCaret and setSelection accept any index, and deletion keeps removing single code points.

The widget counts code points, and so does its API. That is fine for precomposed text, but decomposed text stores an accented letter as a base code point followed by one or more combining marks. Such text arrives easily through a paste, because some systems store file names in that form. The user sees one character, while the caret has an extra stop in the middle of it.

The arrow keys show the problem most plainly. Without a selection, left passes caret_ - 1 to setCaret, and right passes caret_ + 1. Take "cafe" followed by U+0301, which is 5 code points, with the caret at 5. Left gives 4, which lies between the "e" and its accent. If the user then types "s", the accent follows the "s" in the text and is drawn over it.

With the new lines, left from 5 looks at index 4, finds that the code point there is a mark, and steps back once more to 3. Right from 3 goes to 4, sees the same mark and moves on to 5. At the edges the results stay as they are: left at 0 gives 0, and right at the end gives the length. The collapse of a selection to its start or end does not change either.

The end key has a related flaw. On a wrapped line that is not the last, it takes the line's end and subtracts one, so that the caret does not appear on the next line. If a long word is split right after an accented letter, that single step lands between the letter and its accent. It has to step back over a whole character, just as the left key does.

Touches have the same flaw in hitIndex. The search finds the last boundary at or left of x, and then c + 1 is tried as the nearer one. Suppose "e" is 10 wide and its accent adds no width. A touch at x = 8 first gives c = 0. The boundary at c + 1 is 10, which is 2 away against 8, so c becomes 1, in front of the accent. Comparing with the end of the whole character measures the same 10 but returns 2. The step back at the end of a wrapped line in the same function needs the same care as the end key.

A mark does not always have zero width, since a font may give it an advance of its own or lack the glyph. The search itself can then stop between a base and its mark. For that reason I first move c back to the start of its character, and only then compare it with the following boundary. A touch on the right half of such a character still goes to its far side.

In wrap, fit is the index where a line has to stop, and nothing keeps it from falling in front of a mark. The cap called most counts code points, so many marks can reach it early, and a very narrow box probably forces a line of a single code point. I move fit back to the start of the character it splits. If that character is the first on the line, moving back would leave an empty line and no progress, so the line takes the whole character instead. A space that carries a mark also stops counting as a break opportunity, because breaking after it would put the mark at the start of the next line.

This gives a property that the other places rely on: a line starts and ends between whole characters. A paragraph could still begin with a stray mark, so the test for a split returns false at index 0 and directly after a line break. There is no base for the mark to join in those positions. As a result, the step back from a line's end cannot pass the line's start, and the step forward from within a line cannot pass its end.

The cut of a long field line matters for drawing. Its right end is the first index whose width reaches the right edge of the view, and with a zero-width accent that index is just after the base. The base can still be partly on screen while its accent is missing. I extend c1 over the marks that follow and move c0 back if it lands on one. The offset added to x is computed from c0 afterwards, so the text stays in its place.

I keep the snapping out of setCaret and setSelection. The program's other code passes code point indices to them and expects those indices back, and the header promises that indices beyond the text are merely clamped. The comment in setCaret that mentions caret_ + 1 would become false, so it has to change. Deletion also stays as the header documents it, one code point before or after the caret, which lets a user remove just a wrong accent with Backspace.

The standard library has no character segmentation, and a Unicode library would be a large dependency for this. A short list of ranges covers the diacritical blocks, the Cyrillic signs, the two kana sound marks and the variation selectors. The decoding uses the same unchecked utf8 call that the file already uses, and it probably remains safe because the stored text is cleaned first. The helpers take the string and its offsets as arguments, so one set serves both text_ and display_, and the class declaration does not have to change.

A test should put "cafe" plus U+0301 into a focused field and check that left goes from 5 to 3 and right from 3 to 5. Typing after a touch on the right half of the accented letter should leave the accent on that letter. A very narrow box holding "e" plus U+0301 should report one line. Other checks should confirm that setCaret(4) still returns 4, that Backspace at 5 leaves "cafe", and that text without marks moves and wraps as it does today.

@@ -46,6 +46,39 @@
     // The cut falls on the first byte of code point n, so no character is split: "aé" with n = 1
     // gives "a". When n reaches or exceeds the count, the text comes back whole.
     return n + 1 >= offsets.size() ? s : s.substr(0, offsets[n]);
+}
+
+// Code points that are drawn on the character before them: the combining diacritical blocks, the
+// Cyrillic combining signs, the kana sound marks and the variation selectors.
+bool isMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether a caret or a cut at this code point index would part a character from its marks. A mark
+// that opens the text or a paragraph has no character to belong to, so nothing is parted there.
+bool splitsCharacter(const std::string& s, const std::vector<std::size_t>& offsets, std::size_t index) {
+    if (index == 0 || index + 1 >= offsets.size()) return false;
+    if (s[offsets[index - 1]] == '\n') return false;
+    const char* at = s.data() + offsets[index];
+    return isMark(utf8::unchecked::next(at));
+}
+
+// The nearest index before this one that splits no character; 0 stays 0.
+std::size_t previousStop(const std::string& s, const std::vector<std::size_t>& offsets, std::size_t index) {
+    if (index == 0) return 0;
+    --index;
+    while (splitsCharacter(s, offsets, index)) --index;
+    return index;
+}
+
+// The nearest index after this one that splits no character; the end of the text stays the end.
+std::size_t nextStop(const std::string& s, const std::vector<std::size_t>& offsets, std::size_t index) {
+    if (index + 1 >= offsets.size()) return offsets.size() - 1;
+    ++index;
+    while (splitsCharacter(s, offsets, index)) ++index;
+    return index;
 }
 
 // The names that onKey() consumes in both phases while focused. The ctrl shortcuts are matched
@@ -153,8 +186,8 @@
 
 void TextEntry::setCaret(std::size_t index) {
     if (!alive()) return;
-    // Moving the anchor along drops the selection. The clamp also lets onKey() pass caret_ + 1 at
-    // the end of the text.
+    // Moving the anchor along drops the selection. Any code point index is taken as it is, even
+    // one between a character and its marks; only onKey() and hitIndex() avoid those.
     caret_ = anchor_ = std::min(index, length());
     relayout();
 }
@@ -391,9 +424,9 @@
     } else if (n == "left") {
         // With a selection, left and right only collapse it to the matching end: with 2..5
         // selected, left goes to 2 and right to 5.
-        setCaret(hasSelection() ? selectionStart() : (caret_ > 0 ? caret_ - 1 : 0));
+        setCaret(hasSelection() ? selectionStart() : previousStop(text_, offsets_, caret_));
     } else if (n == "right") {
-        setCaret(hasSelection() ? selectionEnd() : caret_ + 1);
+        setCaret(hasSelection() ? selectionEnd() : nextStop(text_, offsets_, caret_));
     } else if (n == "home" || n == "end") {
         if (!box) {
             setCaret(n == "home" ? 0 : length());
@@ -403,7 +436,8 @@
             const Line& line = lines_[lineOf(caret_)];
             std::size_t end = line.end;
             // The end of a wrapped line is the next line's start: stop before its last character.
-            if (!line.hardBreak && &line != &lines_.back() && end > line.start) --end;
+            if (!line.hardBreak && &line != &lines_.back() && end > line.start)
+                end = previousStop(text_, offsets_, end);
             setCaret(n == "home" ? line.start : end);
         }
     }
@@ -478,7 +512,10 @@
         lines_.push_back({from, to, false});
         return;
     }
-    auto isSpace = [&](std::size_t k) { return display_[displayOffsets_[k]] == ' '; };
+    // A space that carries a mark is no place to break: the mark would open the next line.
+    auto isSpace = [&](std::size_t k) {
+        return display_[displayOffsets_[k]] == ' ' && !splitsCharacter(display_, displayOffsets_, k + 1);
+    };
     // No line holds more characters than the narrowest glyphs would fill: this bounds the search.
     std::size_t most = std::size_t(width / (fontSize_ * 0.15)) + 2;
     std::size_t i = from;
@@ -500,6 +537,12 @@
                 else top = mid - 1;
             }
             fit = lo;
+        }
+        if (splitsCharacter(display_, displayOffsets_, fit)) {
+            // The character moves to the next line with its marks, unless it is the first on this
+            // one: then the line takes all of it, however wide, so that the loop advances.
+            std::size_t back = previousStop(display_, displayOffsets_, fit);
+            fit = back > i ? back : nextStop(display_, displayOffsets_, fit);
         }
         if (fit >= to) {
             lines_.push_back({i, to, false});
@@ -650,6 +693,10 @@
                 else lo = mid + 1;
             }
             c1 = std::max(lo, c0);
+            // Neither cut parts a character from its marks: one that shows in part at the edge
+            // keeps its accent.
+            while (splitsCharacter(display_, displayOffsets_, c0)) --c0;
+            while (splitsCharacter(display_, displayOffsets_, c1)) ++c1;
             // Moves the cut text right by the width of what was left out, so its characters stay
             // where the full line would put them.
             x += widthOf(l.start, c0);
@@ -725,12 +772,18 @@
         else hi = mid - 1;
     }
     std::size_t c = lo;
+    // A mark with a width of its own can stop the search inside a character: back to its start.
+    while (splitsCharacter(display_, displayOffsets_, c)) --c;
     // With boundaries at 10 and 20, x = 16 is 4 from the right one and 6 from the left, so it
     // moves right; an exact tie stays left.
-    if (c < l.end && widthOf(l.start, c + 1) - x < x - widthOf(l.start, c)) ++c;  // the nearer boundary
+    if (c < l.end) {
+        std::size_t next = nextStop(display_, displayOffsets_, c);
+        if (widthOf(l.start, next) - x < x - widthOf(l.start, c)) c = next;  // the nearer boundary
+    }
     // The end of a wrapped line is also the start of the next, where lineOf() would place the
-    // caret; one step back keeps it on the touched line.
-    if (c == l.end && !l.hardBreak && li + 1 < lines_.size() && c > l.start) --c;
+    // caret; one character back keeps it on the touched line.
+    if (c == l.end && !l.hardBreak && li + 1 < lines_.size() && c > l.start)
+        c = previousStop(display_, displayOffsets_, c);
     if (composition_.empty()) return c;
     // Back from the drawn text to the text: the composition stands where the selection was.
     std::size_t a = selectionStart(), len = codePoints(composition_);
